A folder or file name can store its Polish letters in decomposed form, as a base letter followed by a combining mark, which is common for names that come from macOS. check then does not recognise the student in such a name, although the same name with precomposed letters matches. Polish letters in decomposed form should fold to the same base letters as precomposed ones, so that these submissions are matched to their senders.

folded_words turns a multi-byte character into an ASCII letter only when its code point is in POLISH_LETTERS, and that table holds precomposed letters such as U+0105 and U+017C. As its comment says, other characters beyond ASCII stay as they are. In decomposed text the base letter arrives as plain ASCII and the mark follows as a character of its own, for example U+0301. That mark is not in the table, so it stays inside the word and the word no longer equals its precomposed twin.

Take the word "Żółw". Precomposed, it folds to "zolw". Decomposed, it is Z, U+0307, o, U+0301, ł, w, and today it folds to z, the bytes CC 87, o, the bytes CC 81, then "lw". A class file normally holds the precomposed spelling, so sender_of finds no match for a folder named in the decomposed one, and the command line and the web page both rely on sender_of for the sender. With the change, each of the two marks is dropped because its base letter already ends the word, and the result is "zolw" in both spellings.

I could drop every combining mark, but that would fold more than the Polish letters. A precomposed é is not in POLISH_LETTERS and keeps its bytes, so a decomposed é must not quietly become e. I therefore list the three marks with the letters each one may follow: the acute after c, n, o, s or z, the dot above after z, and the ogonek after a or e. Full Unicode normalisation would need a library or large tables, which is far too much for this handful of letters. The letter ł needs no entry, because Unicode gives it no decomposition and the existing table already covers it.

The check looks at the last byte of the word built so far. ASCII letters are already lower case there, so one set of letters serves both cases. A mark with no word before it, or one that follows any other letter, falls through to the present handling. When the last byte belongs to a longer character, it is never an ASCII letter and cannot match by accident. The test runs only once whole is true, and by then k stands on the last byte of the mark, so continue moves on to the next character correctly. Names typed in channel come from code page 852, which probably has no combining marks, so their comparison should not change.

A test should pin that folded_name gives "zolw" for both spellings of that word, and that sender_of finds the student when the folder name is decomposed. It should also pin that e followed by U+0301 does not fold to a plain "e", and that a decomposed ą and ę fold to "a" and "e", because the ogonek has its own row in the table.

@@ -18,8 +18,32 @@
     {0x141, 'l'}, {0x142, 'l'}, {0x143, 'n'}, {0x144, 'n'}, {0xD3, 'o'},  {0xF3, 'o'},
     {0x15A, 's'}, {0x15B, 's'}, {0x179, 'z'}, {0x17A, 'z'}, {0x17B, 'z'}, {0x17C, 'z'}};
 
+// The combining marks of the Polish letters written decomposed (the base
+// letter, then its mark, as file names from macOS often are), each with the
+// folded letters that it makes Polish ones.  U+0141 and U+0142 have no
+// decomposed form.
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+};
+constexpr Mark POLISH_MARKS[] = {
+    {0x301, "cnosz"},  // acute
+    {0x307, "z"},      // dot above
+    {0x328, "ae"},     // ogonek
+};
+
+// Whether cp is a mark that makes the last letter of the folded word so far
+// a Polish one.
+bool marks_last_letter(const std::string& word, char32_t cp) {
+    if (word.empty()) return false;
+    for (const Mark& m : POLISH_MARKS)
+        if (m.cp == cp) return m.letters.find(word.back()) != std::string_view::npos;
+    return false;
+}
+
 // The words of a text, folded: ASCII letters in lower case, the Polish
-// letters as their base letters, other characters beyond ASCII as they are;
+// letters (precomposed or decomposed) as their base letters, other
+// characters beyond ASCII as they are;
 // a word ends at a blank, and with `every_mark` at any other ASCII character
 // that is no letter or digit too (the "_" and "-" of file names).
 std::vector<std::string> folded_words(std::string_view utf8, bool every_mark) {
@@ -47,6 +71,8 @@
         if (utf8_begin(c, b))
             while (k + 1 < utf8.size() && !whole)
                 whole = utf8_continue(c, static_cast<unsigned char>(utf8[++k]));
+        // The mark of a decomposed Polish letter: the word has its base letter.
+        if (whole && marks_last_letter(word, c.cp)) continue;
         char ascii = 0;
         if (whole)
             for (const Base& p : POLISH_LETTERS)
